The reader-list tests exercise ListReaders but not ListReadersOnce, the variant for callers that recover from a vanished service by their own rules. If it began to establish a context on its own, or kept stale names after an error, these tests would not notice.

Cover it: the same names as ListReaders on a live context, the same error and emptied list when there are no readers, and the reader-name buffer freed when the service stops during the state query. When the context has died with the service, expect the error raised, no new context, and an object that ListReaders can still revive.

CPCSCInfo has two ways to list readers. ListReaders replaces a context that died with the service and tries again, while ListReadersOnce is declared as the same operation without a new context, for a caller that recovers by its own rules. The listing tests here call only ListReaders, so the promise that sets ListReadersOnce apart is not checked by them. That promise is easy to break by accident: moving the WithLiveContext wrapper one level down would make both functions renew the context, and every present check on ListReaders would still hold.

The most important case is therefore a restarted service. FakePcsc::Restart makes every issued context answer a chosen result, and DiedWithService recognises three such results: kNoService, kServiceStopped and kInvalidHandle. I want a test that goes through these three and calls ListReadersOnce on the dead context. Take kInvalidHandle, 0x80100003. Today nothing in the listing tests says what ListReadersOnce does with it. With the new test, the raised code must be 0x80100003, the count of EstablishContext calls must equal the count taken before the restart, and context() must still return the old handle.

I take that count just before the restart instead of writing a literal number. Construction establishes contexts of its own, and how many it needs is not the concern of this test. Comparing context() as well as the count catches a different mistake, namely dropping the old handle without establishing another one. A caller with its own recovery rules should find the object exactly as it was when the error reached it.

The same test then calls ListReaders on the same object and expects R1 and a handle different from the old one. This shows that the failed ListReadersOnce has not spoiled the object, and also that the fake's service really was available again. Without that second half, a reader could suspect that ListReadersOnce failed only because no new context could be had. I keep all this in a test of its own, since the neighbouring test about renewal states the opposite expectation and mixing the two would blur both.

The service can also go away later, between the list of names and the query for their states. The present failure test injects SCARD_E_READER_UNAVAILABLE into GetStatusChange and expects one FreeMemory call and an empty vector. That result is not one that DiedWithService accepts, so it says nothing about renewal. I extend the test with a second failure, kServiceStopped, this time through ListReadersOnce. FreeMemory must then stand at 2, because each of the two listings allocated one buffer, and the EstablishContext count must not move. Had ListReadersOnce retried, the single injected failure would already be used up, so the call would succeed and the error check would fail.

On a live context the two functions should agree. In the ordering test, names has by then been filled by ListReaders, so I fill a second vector with "stale", pass it to ListReadersOnce and compare it with names. The vector must come back as B reader and C reader, which shows that the old entry is replaced and the ignored A reader is left out. FreeMemory moves from 1 to 2. These checks go after the existing ones on the last recorded calls and on the single GetStatusChange call, because a second listing placed earlier would disturb those.

With no readers at all, ListReaders raises 0x8010002E and empties the vector. I put "stale" back into names and expect the same code and an empty vector from ListReadersOnce. Refilling matters: names is already empty after the first call, so without it the second emptiness check would pass even if ListReadersOnce never touched its argument.

I considered running every listing test over both functions through a parameter, but the checks on call counts and on renewal differ between them, so the shared body would need branches. Short additions beside the matching ListReaders checks are easier to read. I leave GetStatusChange with a dead context alone, since its renewal is a separate question from the reader list. No production code has to change, because the declared behaviour of ListReadersOnce is what these checks write down.

@@ -46,6 +46,12 @@
   EXPECT_EQ(states.timeout, 0u);
   EXPECT_EQ(states.readers, (std::vector<std::string>{"B reader", "A reader", "C reader"}));
   EXPECT_EQ(states.states, (std::vector<DWORD>{0, 0, 0}));
+  // ListReadersOnce differs only in what it does about a dead context. On a live one it gives the
+  // same names, again in place of what the vector held.
+  std::vector<std::u16string> once = {u"stale"};
+  info.ListReadersOnce(once);
+  EXPECT_EQ(once, names);
+  EXPECT_EQ(fake.Count(Call::FreeMemory), 2u);
 }
 
 // No readers is an error here, not an empty success. The vector is emptied as well, so a caller
@@ -55,6 +61,10 @@
   CPCSCInfo info(fake.env());
   std::vector<std::u16string> names = {u"stale"};
   EXPECT_EQ(ErrorCodeOf([&] { info.ListReaders(names); }), 0x8010002Eu);
+  EXPECT_TRUE(names.empty());
+  // Filled again, or the second check for emptiness would prove nothing.
+  names = {u"stale"};
+  EXPECT_EQ(ErrorCodeOf([&] { info.ListReadersOnce(names); }), 0x8010002Eu);
   EXPECT_TRUE(names.empty());
 }
 
@@ -69,6 +79,14 @@
   EXPECT_EQ(ErrorCodeOf([&] { info.ListReaders(names); }),
             static_cast<std::uint32_t>(SCARD_E_READER_UNAVAILABLE));
   EXPECT_EQ(fake.Count(Call::FreeMemory), 1u);
+  EXPECT_TRUE(names.empty());
+  // When the service stops at that same point, ListReadersOnce raises instead of trying again. A
+  // retry would succeed here, since only one failure is injected.
+  const std::size_t established = fake.Count(Call::EstablishContext);
+  fake.Fail(Call::GetStatusChange, static_cast<LONG>(scard::kServiceStopped));
+  EXPECT_EQ(ErrorCodeOf([&] { info.ListReadersOnce(names); }), scard::kServiceStopped);
+  EXPECT_EQ(fake.Count(Call::FreeMemory), 2u);
+  EXPECT_EQ(fake.Count(Call::EstablishContext), established);
   EXPECT_TRUE(names.empty());
 }
 
@@ -164,6 +182,28 @@
   }
 }
 
+// ListReadersOnce is for a caller with its own rules for recovery, so it reports the death and
+// leaves the context as it was.
+TEST(Info, ListReadersOnceLeavesADeadContextToTheCaller) {
+  const std::uint32_t deaths[] = {scard::kNoService, scard::kServiceStopped, scard::kInvalidHandle};
+  for (const std::uint32_t death : deaths) {
+    FakePcsc fake;
+    fake.AddReader("R1");
+    CPCSCInfo info(fake.env());
+    const SCARDCONTEXT before = info.context();
+    const std::size_t established = fake.Count(Call::EstablishContext);
+    fake.Restart(static_cast<LONG>(death));
+    std::vector<std::u16string> names;
+    EXPECT_EQ(ErrorCodeOf([&] { info.ListReadersOnce(names); }), death);
+    EXPECT_EQ(fake.Count(Call::EstablishContext), established) << std::hex << death;
+    EXPECT_EQ(info.context(), before);
+    // A new context was to be had all along: ListReaders gets one on the same object.
+    info.ListReaders(names);
+    EXPECT_EQ(names, std::vector<std::u16string>{u"R1"}) << std::hex << death;
+    EXPECT_NE(info.context(), before);
+  }
+}
+
 TEST(Info, OtherFailuresAndAServiceStillAbsentAreRaised) {
   FakePcsc fake;
   fake.AddReader("R1");
